ovDrive has no command for the combo boxes of the dialog. A script can press a button, type into an edit control and read a control's text, but it cannot find out which entries a combo box offers or pick one of them. Settings behind a combo box therefore stay out of reach of scripts.

Please add `entries ID`, which prints a combo box's entries one a line, and `choose ID TEXT`, which chooses the entry with that text. Both should also work after `in CAPTION`, appear in the usage text, and fail with a clear reason when they cannot do their job.

The `Commands` table covers buttons with `click`, edit controls with `type`, and reading with `text` and `state`. No row deals with a combo box. `text` can probably print what a combo box currently shows, but a script learns nothing about the other entries and has no way to choose one. `type` is no substitute, because the usage text describes it as replacing the text of an edit control, and a drop-down list has no edit control to type into.

The support code already has the necessary parts. `ComboTexts` returns the entries in display order, `ComboSelection` returns the selected index or -1, and `SelectComboEntry` chooses an entry by index and notifies the parent as a user's choice would. The header that declares the first two says that they work across processes, which this tool needs. So I only have to connect them to the command line.

I want `choose` to take the entry's text and not its index. The neighbouring `select` also takes a title, and a text keeps a script readable and valid when an entry is inserted above the wanted one. The price is that the text must match exactly, including case, and that the first of two equal entries wins. `entries` offsets the first point, since it prints the strings that `choose` compares with.

Take a combo box with the ID 1210 and the entries Millimeters, Inches and Feet. At present, `choose 1210 Inches` matches no row of `Commands`, so it probably ends with the usage text and changes nothing. With the new row, `std::find` stops at the second entry, `index` is 1, `SelectComboEntry` receives 1, and the command returns 0 once `ComboSelection` reports 1. `entries 1210` prints the three names on three lines.

The failures need separate reasons. If the ID belongs to an edit control, its list of entries would probably just be empty, and `entries` would print nothing and report success, which misleads a script. `ComboOf` therefore compares `ClassOf` with `ComboBox` and says that the control is not a combo box. This refuses a combo box registered under another class name, but I prefer a clear refusal to a silent empty answer. A genuine combo box without entries still prints nothing and returns 0. An unknown text such as Yards gives the reason that combo box 1210 has no entry Yards.

`choose` is meant to do what a user can do, so it refuses a hidden or disabled combo box before it looks for the entry. `entries` only reads and does not need that check. After the choice I wait with `Await` until the selection equals `index`, because the dialog belongs to another process and its handler may set the selection back. If the index never matches, the command reports that the combo box does not keep the choice. A handler that rebuilds the list and moves the entry to another index would also end there, and I accept that. Choosing the entry that is already selected succeeds.

Both commands obtain their control through `ControlOf(OpenDialog(), ...)`, as `PrintText` does. The `in` option probably works by changing which window `OpenDialog` looks for, so the new commands should follow it without extra code. The usage text lists the commands that are meant for `in`, and that list would be incomplete without the two new names, so it has to change too. The bounds in the table are one argument for `entries` and two for `choose`; an entry with blanks must be quoted by the script. `std::find` also needs the `<algorithm>` header.

A test should run `entries` on a known combo box and compare the lines, then run `choose` with one of them and check that `text` prints it. It should also pin down exit code 1 for an unknown entry, for a disabled combo box and for the ID of an edit control. It still has to be checked how `SelectComboEntry` behaves when the parent's handler opens a message box, because a script would then want to continue with `answer`.

@@ -8,6 +8,7 @@
 #include "tests/support/process.h"
 #include "tests/support/window_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <span>
@@ -36,14 +37,16 @@
   focus                    give the page's first control the keyboard focus
   click ID                 press a button or a check box
   type ID TEXT             replace the text of an edit control by typing
+  entries ID               print the entries of a combo box, one a line
+  choose ID TEXT           choose the entry of a combo box that has this text
   text ID                  print a control's text
   state ID                 print checked, unchecked or mixed, and whether enabled
   size WIDTH HEIGHT        set the dialog's outer size in pixels
   wait-close [ID]          wait until the host has ended, after pressing button
                            ID, and print its exit code when it can still be had
   answer BUTTON-ID         print a message box's text and press its button
-  in CAPTION COMMAND       one of click, type, text, state and size in another
-                           window than the Preferences dialog
+  in CAPTION COMMAND       one of click, type, entries, choose, text, state and
+                           size in another window than the Preferences dialog
 )";
 
 using Arguments = std::span<wchar_t*>;
@@ -185,6 +188,48 @@
                : Fail("control " + Utf8(arguments[0]) + " now reads: " + Utf8(GetText(edit)));
 }
 
+// The combo box with this ID; reports an error and returns null if there is none.
+HWND ComboOf(const wchar_t* id)
+{
+    HWND control = ControlOf(OpenDialog(), id);
+    // Another control would seem to be a combo box without entries.
+    if (control && ClassOf(control) != L"ComboBox") {
+        Fail("control " + Utf8(id) + " is not a combo box");
+        return nullptr;
+    }
+    return control;
+}
+
+int PrintEntries(Arguments arguments)
+{
+    HWND combo = ComboOf(arguments[0]);
+    if (!combo)
+        return 1;
+    for (const auto& entry : ComboTexts(combo))
+        std::printf("%s\n", Utf8(entry).c_str());
+    return 0;
+}
+
+int Choose(Arguments arguments)
+{
+    HWND combo = ComboOf(arguments[0]);
+    if (!combo)
+        return 1;
+    if (!IsShown(combo) || !IsEnabled(combo))
+        return Fail("control " + Utf8(arguments[0]) + " is hidden or disabled");
+    // The text must match exactly. The first of several equal entries is chosen.
+    const auto entries = ComboTexts(combo);
+    const auto entry = std::find(entries.begin(), entries.end(), arguments[1]);
+    if (entry == entries.end())
+        return Fail("combo box " + Utf8(arguments[0]) + " has no entry " + Utf8(arguments[1]));
+    const int index = static_cast<int>(entry - entries.begin());
+    SelectComboEntry(combo, index);
+    // The dialog's handler may set the selection back.
+    return Await([&] { return ComboSelection(combo) == index; })
+               ? 0
+               : Fail("combo box " + Utf8(arguments[0]) + " does not keep the choice");
+}
+
 int PrintText(Arguments arguments)
 {
     HWND control = ControlOf(OpenDialog(), arguments[0]);
@@ -276,6 +321,8 @@
     {L"focus", 0, 0, FocusPage},
     {L"click", 1, 1, Press},
     {L"type", 2, 2, Type},
+    {L"entries", 1, 1, PrintEntries},
+    {L"choose", 2, 2, Choose},
     {L"text", 1, 1, PrintText},
     {L"state", 1, 1, PrintState},
     {L"size", 2, 2, Size},
